When LogFailure formats arguments, the test checks the result on standard output but not what the debug sink receives. The check for '%' inside an argument covers only LogMessage. Pin down both for LogFailure, so that a broken failure trace cannot slip through.

FailureFormatsArgumentsAfterCode calls LogFailure with "record %XH " and 0x1Fu, then compares the returned code and the captured standard output. It never looks at g_debugLines, although LogFailure is declared to send the formatted text to the debugger sink as well, followed by the code line. FormattedPercentIsPrintedPlain has a similar gap: it passes "100%d %s %n" through LogMessage, which prints to standard output only. LogFailure writes to two sinks, so a mistake there could affect one of them and leave the other correct.

For the record case I add the sink checks to the existing test, because the call already produces everything that has to be compared. The percent case gets a test of its own, since it needs a different call and a name that says what failed. I could check only that the sink text contains the argument, but exact comparison of both pieces also fixes their order and the double space at the join. The size check is an ASSERT_EQ, so that a missing piece stops the test before g_debugLines is indexed out of range.

Suppose LogFailure handed its raw format to the debug sink. The sink would then hold "record %XH ", and the present checks would still pass, because standard output reads "record 1FH  ErrorCode = 00000570H.\n". With the new checks, the first entry has to be "record 1FH " and the second " ErrorCode = 00000570H.\n", so that mistake fails the test.

In the percent case, "Name %s." with the argument "100%d %s %n" and ERROR_FILE_NOT_FOUND has to give "Name 100%d %s %n." as the first entry and " ErrorCode = 00000002H.\n" as the second, with the two joined on standard output. If the finished text were used as a format again, the directives in the argument would be interpreted and the comparison would most likely fail. The expected strings follow from the declared contract of LogFailure, so the library itself should need no change.

@@ -54,6 +54,10 @@
     // spaces.
     EXPECT_EQ(LogFailure("record %XH ", ERROR_FILE_CORRUPT, 0x1Fu), ERROR_FILE_CORRUPT);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "record 1FH  ErrorCode = 00000570H.\n");
+    // The debug sink gets the formatted text as well, not the caller's format.
+    ASSERT_EQ(g_debugLines.size(), 2u);
+    EXPECT_EQ(g_debugLines[0], "record 1FH ");
+    EXPECT_EQ(g_debugLines[1], " ErrorCode = 00000570H.\n");
 }
 
 TEST_F(LogTest, MessageGoesToStandardOutputOnly) {
@@ -70,6 +74,17 @@
     // interpreted a second time.
     LogMessage("%s\n", "100%d %s %n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%d %s %n\n");
+}
+
+TEST_F(LogTest, FailurePercentIsPlainInBothSinks) {
+    testing::internal::CaptureStdout();
+    // As above, but LogFailure has two sinks, and neither may interpret the argument's directives.
+    EXPECT_EQ(LogFailure("Name %s.", ERROR_FILE_NOT_FOUND, "100%d %s %n"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Name 100%d %s %n. ErrorCode = 00000002H.\n");
+    ASSERT_EQ(g_debugLines.size(), 2u);
+    EXPECT_EQ(g_debugLines[0], "Name 100%d %s %n.");
+    EXPECT_EQ(g_debugLines[1], " ErrorCode = 00000002H.\n");
 }
 
 TEST(LogFormat, BoundsAndOverflow) {
